The board tests check the incrementally kept values only after mirroring, and leave out the endgame piece-square sum. We want that sum checked there, and the kept values checked after en passant, a capturing promotion and castling, with take-back restoring the position. A drifted sum would silently skew the evaluation.

The mirror test compares key, pawn_key, psq_mg and material with the values that the scratch functions compute from the board, but it says nothing about psq_eg. scratch_psq() returns a pair, so the endgame half is already at hand and is simply not compared. An error confined to psq_eg passes that test today.

Mirroring is also the less likely place for such an error. make_move updates each value by hand, with separate code for an en-passant victim, a promoted piece and a castling rook, and take-back has matching branches. A forgotten term there leaves the pieces right and a sum wrong, which a FEN comparison alone cannot reveal. I therefore want a table of such moves: each is played from its own FEN, all five values are compared with the scratch ones, and then the move is taken back and the FEN is compared with the one loaded.

I prefer scratch values to literal numbers, because literals for the piece-square sums would have to change whenever the tables are tuned. The material signature shows what is at stake. With a white pawn on b7 and a black rook on a8, it is 2916 + 12 = 2928. After b7a8q only a white queen counts, so it must be 1. If the capture were not subtracted, it would be 13, and the comparison with scratch_material() would fail. In the mirror test, a psq_eg that is off by 32 passes under the present checks and fails once the endgame half is compared.

The three moves are chosen for their overlaps. e5f6 removes a pawn from a square other than the destination and clears the en-passant square. b7a8q changes the pawn key and also ends Black's long castling right. e1c1 moves two pieces. The FENs carry no move counters, so they can be compared directly with what write_fen() returns. Each failed value comparison should name the move. No engine code has to change, since these checks should hold for the program as it stands.

@@ -125,6 +125,29 @@
     }
 }
 
+TEST(Make, SpecialMovesKeepTheIncrementalValuesAndCanBeTakenBack) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6"},  // en passant
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q"},  // promotion that takes a castling rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"},  // castling
+    };
+    for (const Case& c : cases) {
+        set_from_fen(c.fen);
+        play({c.move});
+        EXPECT_EQ(board.st->key, scratch_key()) << c.move;
+        EXPECT_EQ(board.st->pawn_key, scratch_pawn_key()) << c.move;
+        EXPECT_EQ(board.st->psq_mg, scratch_psq().mg) << c.move;
+        EXPECT_EQ(board.st->psq_eg, scratch_psq().eg) << c.move;
+        EXPECT_EQ(board.st->material, scratch_material()) << c.move;
+        unmake_move(board.st[-1].move);
+        EXPECT_EQ(write_fen(), c.fen);
+    }
+}
+
 TEST(Castling, NotThroughAttackedSquaresNorOutOfCheck) {
     // Squares: e1 = 60, g1 = 62, c1 = 58.
     const MoveCode shortCastle = make_move_code(60, 62, Castling);
@@ -328,6 +351,7 @@
     EXPECT_EQ(board.st->key, scratch_key());
     EXPECT_EQ(board.st->pawn_key, scratch_pawn_key());
     EXPECT_EQ(board.st->psq_mg, scratch_psq().mg);
+    EXPECT_EQ(board.st->psq_eg, scratch_psq().eg);
     EXPECT_EQ(board.st->material, scratch_material());
 }
 
